Building the server list's rows is the natural place to optimise, but the tests for it use only a handful of servers. A faster grouping that loses the stored order on longer lists could still pass them. We want coverage with a few hundred servers whose sections and groups are interleaved, checking order, counts and dividers, so that speed work there is safe. The program's behaviour should not change.

`serverListRows` turns the whole stored list into rows, so its cost grows with the number of servers, and grouping is the part someone would most likely try to speed up. An obvious way is to collect the servers into one flat vector and sort it by group name. The tests have to make that safe first. Today they compare `shape(serverListRows(in))` with short expectations written by hand, and the test for presets and own servers stores just four servers.

Short lists are weak here for a specific reason. `std::sort` does not promise to keep equal elements in order, but common implementations use insertion sort on short ranges, which happens to keep it. An unstable grouping could therefore pass on a handful of servers and shuffle the servers of one group on a longer list. The contract says that stored order is kept, so the test needs a list well beyond that range.

I choose 400 servers, dealt in turn to four runs: group `a`, no group, domestic, and group `A`. Each run gets 100 servers that are never adjacent in the stored list. The ids count down from 1399 to 1000, so stored order is the reverse of id order, and sorting by id by mistake fails as well. The domestic servers also carry the group `A`, so putting them in that group would change both its count and its rows. The foreign members of `A` have the name with blanks around it, which keeps trimming part of the long case. I do not measure time, because a time limit in a unit test depends on the machine; a fixed, exact expectation is what an optimisation needs.

Writing 404 expected rows by hand is not practical, so the test records each run's ids while it fills the inputs, and a small helper, `appendRun`, writes them out with a divider after each id but the last. The headers stay literal, so the section order, the group order and the counts do not depend on computed values. The expectation never sorts anything, so it does not repeat the logic under test.

For example, the first four stored ids are 1399, 1398, 1397 and 1396. The expected rows start with `F(300)`, `1398-` and `1394-`, and the ungrouped run ends with `1002` without a divider. Then come `[A](100)`, `1396-`, `1392-` and so on down to `1000`, followed by `[a](100)` starting at `1399-`, and finally `D(100)` starting at `1397-`. If a sort swapped 1396 and 1392, the comparison would fail, although every count would still be right. The existing cases keep their inputs and expectations, and the new one should pass with the current row builder, since it asks only for the documented order.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// Appends the lines of one run of servers: a divider follows each id but the last.
+void appendRun(std::vector<std::string>& out, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) out.push_back(id + (&id == &ids.back() ? "" : "-"));
+}
+
 TEST(ServerListRows, SectionsGroupsAndOrder) {
   struct Case {
     const char* what;
@@ -82,6 +87,46 @@
   }
 }
 
+// The cases above have at most five servers, and an unstable sort often keeps the order of so few.
+// This list is long enough to show a faster grouping that loses the stored order.
+TEST(ServerListRows, LongListKeepsStoredOrderInEachRun) {
+  ServerListInputs in;
+  std::vector<std::string> ungrouped, upper, lower, domestic;
+  for (int i = 0; i < 400; ++i) {
+    // Ids count down, so the stored order is never the order of the ids.
+    const std::string id = std::to_string(1399 - i);
+    in.servers.push_back(wg(id));
+    switch (i % 4) {
+      case 0:
+        in.groups[id] = "a";
+        lower.push_back(id);
+        break;
+      case 1:
+        ungrouped.push_back(id);
+        break;
+      case 2:
+        // The group must not pull a domestic server out of its section.
+        in.groups[id] = "A";
+        in.ruIds.insert(id);
+        domestic.push_back(id);
+        break;
+      default:
+        in.groups[id] = " A ";
+        upper.push_back(id);
+        break;
+    }
+  }
+  std::vector<std::string> expected = {"F(300)"};
+  appendRun(expected, ungrouped);
+  expected.push_back("[A](100)");
+  appendRun(expected, upper);
+  expected.push_back("[a](100)");
+  appendRun(expected, lower);
+  expected.push_back("D(100)");
+  appendRun(expected, domestic);
+  EXPECT_EQ(shape(serverListRows(in)), expected);
+}
+
 TEST(ServerListRows, MarksPresetsAndOwnServers) {
   ServerListInputs in;
   in.servers = {wg("managed-1"), wg("own"), wg("both"), wg("plain")};
